The flat-roof tests check the NEN-EN-ISO 6946 calculation mainly at its end. They compare Rc and the shown texts, but not the resistances and U values behind them, and the two thicknesses around the 6,3 requirement lie 0,2 mm apart. Going back to NEN 1068 after using the other method is not covered, nor is a thickness change too small to alter the rounded layer values. Extend the tests to cover these situations and the effect of the fastener count, so that a wrong verdict or leftover result is caught. The program itself stays as it is.

The parameterised ISO test compares the unrounded `r.Iso.Rc` with a hand-calculated number to 1e-12 and then compares the shown texts. That is a strong check on the final result, but a weak one on how it arises. `TIsoUitkomst` also holds `RT`, `U`, `D0`, `DeltaUf` and `Uc`, and the lines around the Rc check read none of these directly. If one of them is stored in the wrong unit while Rc comes out right, this part of the test still passes.

I therefore want the same six existing cases to check each of those values against its own formula. The insulation resistance is the case's thickness in metres divided by the lambda that the board field shows. The total is 0,10 + 0,06 + that resistance + the vapour retarder + the substructure + 0,04. From that total follow U as its reciprocal, and Uc as U plus the fastener correction.

For the correction itself I call `iso6946::DeltaUf` with arguments built from the case. That is the program's own formula, so it is no independent proof of the constants in it. What it pins is that the screen passes the thickness in metres, the insulation resistance and the total resistance. The hand-calculated Rc next to it remains the independent check, so the two complement each other.

The alternative is an extra column of hand-calculated totals in the table. It would mean rewriting every row for numbers that mostly repeat Rc: with combination 0, the total is simply Rc plus 0,14. Deriving the total in the test body is shorter, and it automatically applies to any row that somebody adds later. I keep the 1e-12 tolerance because these values are doubles without intermediate rounding.

The second weakness is the requirement limit. The comment on the table says that 243,3 mm gives 6,29965 and fails, while 243,5 mm gives 6,3048 and passes. A verdict that wrongly used 6,302 as its limit would satisfy both rows. The limit is the one number here that decides about a roof, so it deserves closer neighbours.

For this board, vapour retarder and steel deck, Rc is the thickness divided by 0,039 plus 0,0611894. At 0,243313 m the quotient is 6,2387949 and Rc is 6,2999843, which shows 6,29 and fails. At 0,243314 m the quotient is 6,2388205 and Rc is 6,3000099, which shows 6,30 and passes. With these two rows, a limit of 6,302 fails at 243,314 mm, where the present rows let it through. The comment that calls 243,5 mm the only passing thickness has to change with them.

The same pair has another useful property. Both quotients round to 6,239, so the insulation row shows the same text at both thicknesses, and Som R shows 6,300 at both. A recalculation that starts only when Som R changes its text would leave the old verdict standing. `TLagenScherm` states that under this method a layer change recalculates even when the rounded text is the same, so the expectation rests on a stated rule.

The table rows cannot show that, because each of them starts from a fresh model and jumps from the start thickness. I need a test that moves from 243,313 to 243,314 and back on one model. It checks that the layer texts stay at 6,239 and 6,300 while Rc and the verdict follow. Moving back matters as well, because a verdict that can only improve would otherwise go unnoticed.

The third gap is the method switch. The ISO test chooses its method before it sets any input, so it does not show whether a switch recalculates the inputs already present. It does not go back to NEN 1068 either. On the return, the fields that showed n.v.t. must hold numbers again, and the ISO fields must become empty, as their declarations say.

The start-up test already has the right expectation for that return: the complete list of field texts of the worked example. Copying eighteen pairs into a second test would let the two lists drift apart. I turn the list, its loop and the exact check on `RcWaarde` into a shared check that takes the screen, and the start-up test calls it. Because it also checks that the ISO fields are empty, both start-up and the return are held to the same picture.

For that emptiness I ask each text whether it is empty, and I check that `Iso.Geldig` is false. The declaration describes that flag as meaning that the method is NEN-EN-ISO 6946 and the roof has an area, so under NEN 1068 it must be false. The checks on the drop-down lists and the start-up guard stay in the start-up test itself, since they say nothing about the method.

With numbers, the switch test goes as follows. At the start inputs NEN 1068 shows 2,74 and 0,35, the other method shows 2,88 and 0,331, and the return must show 2,74 and 0,35 again. Then 51 mm is set under the ISO method: 0,051 / 0,039 plus 0,0612 is 1,3689, shown as 1,36, with Uc at 0,663. After the return the screen must show 1,30 and 0,70, so the input survives but the result does not. I pass a separate list for the errors of the tapered screen, because under NEN 1068 a tapered roof without area raises one, and this test judges the flat roof.

The last gap is the number of fasteners, which each table row sets only once. The correction is proportional to that number, while U without fasteners does not depend on it. For Tovik at 200 mm with combination 3, six fasteners give 0,0560 and 30,6 %, so three must give 0,0280 and 15,3 %. Uc is then 0,2110 and Rc is 4,5997, which shows 4,59. Choosing combination 0 afterwards must bring the correction to 0,0000 and Rc to 5,32, which is the total of 5,4643 less 0,14.

I choose these fastener inputs only after switching to the ISO method. Under NEN 1068 the same choices go through the replacement-lambda table, which is a different subject and would add a dependency on its contents. All the expectations follow from the formulas, the declared behaviour and the existing hand calculations, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that the program really meets them, in particular that `D0` is also filled for combination 0, which its declaration suggests.

@@ -19,11 +19,9 @@
 // Start-up reproduces the worked example. R is 0,110 / 0,039 = 2,821, Som R is 0,060 + 2,821 +
 // 0,001 + 0,000 = 2,882, and Rc = (2,882 + 0,14) / 1,05 − 0,14 = 2,7381, shown as 2,74. U is then
 // 1 / (2,7381 + 0,14) = 0,35. With combination 0, LambdaRW equals the board's 0,039 and the
-// reduction is zero.
-TEST(Plat, StartUpShowsTheWorkedExample) {
-    TOpgestart s;
-    EXPECT_TRUE(s.fouten.empty());
-    const TRcBerekening& r = s.rc();
+// reduction is zero. This checks a screen against that example: at start-up, and whenever the start
+// inputs are calculated by NEN 1068 again.
+void ToontRekenvoorbeeld(const TRcBerekening& r) {
     const std::vector<std::pair<const TNumVeld*, const char*>> verwacht{
         {&r.DikteIsol, "110"},       {&r.LambdaIsol, "0,039"},    {&r.RmIsol, "2,821"},
         {&r.RmDakbed, "0,060"},      {&r.DikteDamprem, "0,2"},    {&r.LambdaDamprem, "0,170"},
@@ -39,6 +37,18 @@
     }
     // Compared exactly: the four-decimal Rc must be the very double that 2.7381 denotes.
     EXPECT_EQ(r.RcWaarde, 2.7381);
+    // Under NEN 1068 the results of NEN-EN-ISO 6946 are absent.
+    EXPECT_TRUE(r.DeltaUf.Tekst.empty()) << r.DeltaUf.Tekst;
+    EXPECT_TRUE(r.PercentageU.Tekst.empty()) << r.PercentageU.Tekst;
+    EXPECT_TRUE(r.Eis.empty()) << r.Eis;
+    EXPECT_FALSE(r.Iso.Geldig);
+}
+
+TEST(Plat, StartUpShowsTheWorkedExample) {
+    TOpgestart s;
+    EXPECT_TRUE(s.fouten.empty());
+    const TRcBerekening& r = s.rc();
+    ToontRekenvoorbeeld(r);
     EXPECT_EQ(r.CBisolatie.Tekst(), "Ambral");
     EXPECT_EQ(r.CBdamprem.Tekst(), "PE (getaped)");
     EXPECT_EQ(r.CBonderconstructie.Tekst(), "Geprofileerd staaldak");
@@ -266,6 +276,17 @@
     // The unrounded Rc must match the hand calculation to 1e-12. The text and the verdict then
     // separately check the rounding down and the 6,3 limit.
     EXPECT_NEAR(r.Iso.Rc, g.rc, 1e-12);
+    // The values behind Rc, each against its own formula: a wrong one need not show in Rc.
+    const double d0 = g.dikte / 1000;
+    const double risol = d0 / r.LambdaIsol.Waarde();
+    const double rt = 0.10 + 0.06 + risol + r.IsoDampremR() + r.IsoOnderconsR() + 0.04;
+    const double deltaUf = iso6946::DeltaUf(g.combinatie, g.aantal, d0, risol, rt);
+    EXPECT_TRUE(r.Iso.Geldig);
+    EXPECT_NEAR(r.Iso.RT, rt, 1e-12);
+    EXPECT_NEAR(r.Iso.U, 1 / rt, 1e-12);
+    EXPECT_NEAR(r.Iso.D0, d0, 1e-12);
+    EXPECT_NEAR(r.Iso.DeltaUf, deltaUf, 1e-12);
+    EXPECT_NEAR(r.Iso.Uc, 1 / rt + deltaUf, 1e-12);
     EXPECT_EQ(r.EditRc.Tekst, g.rcTekst);
     EXPECT_EQ(r.EditU.Tekst, g.u);
     EXPECT_EQ(r.DeltaUf.Tekst, g.deltaUf);
@@ -278,8 +299,8 @@
 }
 
 // Combination 0 leaves ΔUf at 0,0000, so Uc is simply 1 / (Rc + 0,14) = 1 / 3,0217 = 0,331. At
-// 243,3 mm the Rc of 6,29965 shows 6,29 and fails. Only 243,5 mm, at 6,3048, reaches 6,30 and
-// passes.
+// 243,3 mm the Rc of 6,29965 shows 6,29 and fails; 243,5 mm, at 6,3048, shows 6,30 and passes.
+// 243,313 and 243,314 mm enclose the limit closely: 6,299984 fails and 6,300010 passes.
 INSTANTIATE_TEST_SUITE_P(
     Tabel, IsoPlatTest,
     testing::Values(
@@ -293,8 +314,83 @@
                      6.297086837520154, "6,29", "0,155", "0,0000", "0,0", "voldoet niet"},
         IsoPlatGeval{"Ambral", 243.3, "PE (getaped)", "Geprofileerd staaldak", 0, 3,
                      6.2996509400842565, "6,29", "0,155", "0,0000", "0,0", "voldoet niet"},
+        IsoPlatGeval{"Ambral", 243.313, "PE (getaped)", "Geprofileerd staaldak", 0, 3,
+                     6.2999842734175898, "6,29", "0,155", "0,0000", "0,0", "voldoet niet"},
+        IsoPlatGeval{"Ambral", 243.314, "PE (getaped)", "Geprofileerd staaldak", 0, 3,
+                     6.3000099144432309, "6,30", "0,155", "0,0000", "0,0", "voldoet"},
         IsoPlatGeval{"Ambral", 243.5, "PE (getaped)", "Geprofileerd staaldak", 0, 3,
                      6.3047791452124616, "6,30", "0,155", "0,0000", "0,0", "voldoet"}));
+
+// A switch recalculates the inputs as they stand, and NEN 1068 keeps nothing of the other method.
+// By hand, 51 mm under ISO 6946: Rc = 0,051 / 0,039 + 0,0612 = 1,3689 and Uc = 1 / 1,5089 = 0,663.
+TEST(Plat, SwitchingTheMethodRecalculatesBothWays) {
+    TOpgestart s;
+    TRcBerekening& r = s.rc();
+    // The tapered screen's errors are kept apart: this test judges the flat roof.
+    std::vector<std::string> afschotFouten;
+    EXPECT_TRUE(s.model->KiesMethode(TMethode::Iso6946, &afschotFouten).empty());
+    EXPECT_EQ(r.EditRc.Tekst, "2,88");
+    EXPECT_EQ(r.EditU.Tekst, "0,331");
+    EXPECT_EQ(r.Eis, "voldoet niet");
+    EXPECT_TRUE(s.model->KiesMethode(TMethode::Nen1068, &afschotFouten).empty());
+    ToontRekenvoorbeeld(r);
+
+    // A thickness set under one method is the input of the other.
+    EXPECT_TRUE(s.model->KiesMethode(TMethode::Iso6946, &afschotFouten).empty());
+    Zet(r.DikteIsol, 51);
+    EXPECT_EQ(r.EditRc.Tekst, "1,36");
+    EXPECT_EQ(r.EditU.Tekst, "0,663");
+    EXPECT_TRUE(s.model->KiesMethode(TMethode::Nen1068, &afschotFouten).empty());
+    EXPECT_EQ(r.EditRc.Tekst, "1,30");
+    EXPECT_EQ(r.EditU.Tekst, "0,70");
+}
+
+// 0,001 mm leaves the shown R (6,239) and Som R (6,300) as they are, yet carries the unrounded Rc
+// across 6,3: the verdict must follow in both directions.
+TEST(Plat, IsoVerdictFollowsAChangeTheRoundedLayersDoNotShow) {
+    TOpgestart s;
+    TRcBerekening& r = s.rc();
+    EXPECT_TRUE(s.model->KiesMethode(TMethode::Iso6946).empty());
+    for (const double dikte : {243.313, 243.314, 243.313}) {
+        const bool voldoet = dikte > 243.3135;
+        Zet(r.DikteIsol, dikte);
+        EXPECT_EQ(r.RmIsol.Tekst, "6,239") << dikte;
+        EXPECT_EQ(r.SubTotaalRc.Tekst, "6,300") << dikte;
+        EXPECT_EQ(r.EditRc.Tekst, voldoet ? "6,30" : "6,29") << dikte;
+        EXPECT_EQ(r.Eis, voldoet ? "voldoet" : "voldoet niet") << dikte;
+    }
+}
+
+// The correction is proportional to the number of fasteners; U without them, 1 / 5,4643 = 0,1830,
+// does not depend on it. Three: Uc = 0,1830 + 0,0280 = 0,2110 and Rc = 4,5997.
+TEST(Plat, IsoCorrectionIsProportionalToTheNumberOfFasteners) {
+    TOpgestart s;
+    TRcBerekening& r = s.rc();
+    EXPECT_TRUE(s.model->KiesMethode(TMethode::Iso6946).empty());
+    Kies(r.CBisolatie, "Tovik");
+    r.CBisolatieCloseUp();
+    Zet(r.DikteIsol, 200);
+    Kies(r.CBcombinatie, std::string(CombinatieTekst(3)));
+    r.CBcombinatieCloseUp();
+    const struct {
+        double Aantal;
+        const char* DeltaUf;
+        const char* PercentageU;
+        const char* Rc;
+    } gevallen[] = {{3, "0,0280", "15,3", "4,59"}, {6, "0,0560", "30,6", "4,04"}};
+    for (const auto& g : gevallen) {
+        Zet(r.EditAantal, g.Aantal);
+        EXPECT_NEAR(r.Iso.U, 0.1830045, 1e-6) << g.Aantal;
+        EXPECT_EQ(r.DeltaUf.Tekst, g.DeltaUf) << g.Aantal;
+        EXPECT_EQ(r.PercentageU.Tekst, g.PercentageU) << g.Aantal;
+        EXPECT_EQ(r.EditRc.Tekst, g.Rc) << g.Aantal;
+    }
+    // Without fasteners the whole correction is gone: Rc = 5,4643 - 0,14.
+    Kies(r.CBcombinatie, std::string(CombinatieTekst(0)));
+    r.CBcombinatieCloseUp();
+    EXPECT_EQ(r.DeltaUf.Tekst, "0,0000");
+    EXPECT_EQ(r.EditRc.Tekst, "5,32");
+}
 
 // Rounded down on the double grid: 6.3 itself (a shade below 6,3 in binary)
 // shows 6,30, as its judgement "voldoet" says; the double below it does not.
